The run action does not understand "~". A program, document or start folder entered as "~/..." is treated as a relative name containing a literal "~", so a program in the user's home folder is handed to the desktop's opener instead of being started. Parameters reach the program with the "~" unchanged too. People copy such paths from a terminal and expect them to work. Please let a leading "~" or "~/" stand for the home folder in the file, the start folder and the unquoted words of the parameters. Quoted parameter words and "~name" forms should stay as typed.

The run action's three texts arrive in RunCommandFor as file, parameters and directory, which ActionExecutor fills from Param1, Param2 and Param3. No shell is involved in the start, so nothing on the way replaces "~". inFolder builds a QFileInfo from QDir(directory) and file as they stand, and Qt treats a path beginning with "~" as an ordinary relative path. The start directory is copied verbatim, and the parameters go straight into QProcess::splitCommand, which splits words and handles quotes but knows nothing of home folders.

Take a home folder of /home/user, with "~/bin/backup" as the file, `~/docs "~/x"` as the parameters and "~" as the start folder. At present inFolder looks for "~/~/bin/backup" below the current folder, which normally does not exist. RunCommandFor therefore falls back to xdg-open with the single argument "~/bin/backup", and start.directory is "~". Since that folder does not exist either, even the opener probably fails to start. With the change, the program is /home/user/bin/backup, the arguments are "/home/user/docs" and "~/x", and the directory is /home/user.

For the two path texts a small helper, withHome, is enough. It replaces exactly "~" or a leading "~/" with QDir::homePath() and returns every other text unchanged, so an empty directory still means the current folder. I call it inside inFolder rather than in RunCommandFor alone, because ProgramFor resolves names through inFolder as well and is a public function in its own right. Replacing "~" in only one of them would let the two disagree about where a file is, and the comment at the top promises that they look in the same place.

RunCommandFor still needs the helper in two spots of its own. The start directory goes to the runner directly and not through inFolder, so it has to be replaced there. The xdg-open fallback passes the raw text when the file does not exist. For a missing "~/report.pdf" I would rather hand over /home/user/report.pdf, so that any complaint from the opener names the path that was really tried. An address such as "https://..." does not begin with "~" and is passed on as before.

The parameters need more care, because quotes carry meaning there. Replacing "~" after splitCommand would be simpler, but by then the quotes are gone and `"~/x"` looks the same as `~/x`. A user who needs a literal "~", for example in a search pattern, would have no way to write it. So I scan the text before it is split and replace "~" only at the start of an unquoted word, when a "/", a blank or the end of the text follows. This matches shell habits: `--out=~/a` and `~name` stay as they are.

Two details of splitCommand shape that scan. It reads three quotes in a row as one literal quote character, which does not open or close a quoted part, so the scan has to step over such a triple without changing its state. Otherwise a later quoted word could be mistaken for an unquoted one. In addition, the home folder itself may contain blanks. I insert it in quotes, so `~/docs` becomes `"/home/user"/docs` before the split and still comes out as one word.

One result changes for unusual setups: a file or folder literally called "~" in the start folder is no longer reached by typing "~/...". Writing "./~/..." still reaches it, which is the same way out that a shell offers. Likewise, an unquoted "~" parameter that a program received literally until now has to be quoted. I accept both, since they follow from the request itself.

Tests should set HOME to a temporary folder containing an executable, and check the program, directory and arguments that RunCommandFor returns for "~/..." texts. Further cases worth pinning down are a home folder with a blank in its name, a quoted `"~/x"`, a "~name" word, a triple quote before a quoted word, and a missing "~/..." document going to xdg-open with its full path.

@@ -2,7 +2,8 @@
  * Turns the text parameters of an event's action into usable values: numbers with a fallback, a
  * window state, the message's look and the command to start. RunCommandFor asks ProgramFor whether
  * the text names something executable and otherwise passes it to xdg-open. Both resolve relative
- * names through inFolder, so they look in the same place.
+ * names through inFolder, so they look in the same place. No shell is involved, so a leading "~"
+ * is replaced by the home folder here: in the file, the start folder and the unquoted parameters.
  */
 #include "scheduler/ActionParams.h"
 
@@ -62,9 +63,48 @@
 
 namespace {
 
+// "~" and "~/..." with the home folder in place of the "~"; any other text, "~name" too, as it is.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The same for each unquoted word of a parameter text that is still to be split. The home folder
+// goes in quoted, so that it stays one word when its name has blanks.
+QString withHomeInWords(const QString &parameters)
+{
+    const QString home = QLatin1Char('"') + QDir::homePath() + QLatin1Char('"');
+    const QLatin1String tripleQuote("\"\"\"");
+    QString result;
+    bool quoted = false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        // splitCommand reads three quotes as a literal one, which neither opens nor closes.
+        if (c == u'"' && parameters.mid(i, 3) == tripleQuote) {
+            result += tripleQuote;
+            i += 2;
+            wordStart = false;
+            continue;
+        }
+        const QChar next = i + 1 < parameters.size() ? parameters.at(i + 1) : QChar(u' ');
+        if (wordStart && c == u'~' && (next == u'/' || next.isSpace()))
+            result += home;
+        else
+            result += c;
+        if (c == u'"')
+            quoted = !quoted;
+        wordStart = !quoted && c.isSpace();
+    }
+    return result;
+}
+
 QFileInfo inFolder(const QString &file, const QString &directory)
 {
-    return QFileInfo(directory.isEmpty() ? QDir::current() : QDir(directory), file);
+    const QDir folder = directory.isEmpty() ? QDir::current() : QDir(withHome(directory));
+    return QFileInfo(folder, withHome(file));
 }
 
 } // namespace
@@ -86,15 +126,15 @@
 ProgramStart RunCommandFor(const QString &file, const QString &parameters, const QString &directory)
 {
     ProgramStart start;
-    start.directory = directory;
+    start.directory = withHome(directory);
     start.program = ProgramFor(file, directory);
     if (!start.program.isEmpty()) {
-        start.arguments = QProcess::splitCommand(parameters);
+        start.arguments = QProcess::splitCommand(withHomeInWords(parameters));
         return start;
     }
     start.program = QStringLiteral("xdg-open");
     const QFileInfo info = inFolder(file, directory);
-    start.arguments = QStringList {info.exists() ? info.absoluteFilePath() : file};
+    start.arguments = QStringList {info.exists() ? info.absoluteFilePath() : withHome(file)};
     return start;
 }
 
